The tests for finding a task item's block leave the choice of block loosely covered. No fixed example shows what happens when two blocks overlap and the first one is not filled by the item, or when a box sits right at the edge of a block. The batch lookup in `blocks_holding` is also never compared with `task_text_range`, although both must settle on the same block or an item would be struck or hidden over the wrong range. Please cover these cases with readable examples, and have the randomised test confirm that the two lookups agree.

`task_text_range` and `blocks_holding` answer the same question in two ways. The first walks the block table for one box. The second sorts boxes and blocks and resolves all boxes in one sweep. The header describes the sweep's result as the block that `task_text_range` takes, so a caller may use either one and expect the same range. The tests should hold them to that.

The random test does not do so today. For each box it computes `first` with its own loop over `blocks` and compares it with `found[t]`. That checks the sweep against a third version of the search, written inside the test, and `task_text_range` plays no part in it. If someone changed `task_text_range` to prefer the innermost block, that comparison would still pass while the two functions disagreed.

The table of named cases has a similar gap around block edges. The bullet case has its box at 2 in a block whose range is 0 to 9, and the numbered case has its box at 15 in a block whose range is 12 to 20. Both boxes are well inside their blocks, and the box at 40 is far from any block. If the start comparison became strict, none of these three cases would notice.

I add three cases around the numbered item's block, which covers buffer offsets 12 to 19 inclusive. A box at 12 is on the first offset, so it belongs to the block and gives 15, 19 and the pair 12, 20. A box at 11 is just before the block and falls back to the line, giving 14 and 20 with no block range. A box at 20 is just past the block and gives 23 and 30, because `line_end(20)` is 30. I leave out a box on the last offset, 19: its text would start at 22, after the block's end, and a three-character box cannot really sit there.

Overlap needs an example of its own, because `task_text_range` does more than skip blocks that do not hold the box. Once it finds a holder that the item does not fill, it stops and uses the line. In the source `> - [ ] q` the item fills a block that starts at source offset 2, but not the quote that starts at 0. With the box at 6 and the item's block listed first, the result is 9, 12 and the pair 4, 13. With the quote listed first, it is 9 and 10 with no block range. Testing both orders shows that the table order decides, not the nesting.

For the sweep I want an example that a person can check by eye. Four blocks cover 10 to 20, 0 to 30, 12 to 15 and 31 to 40. The boxes are deliberately unsorted, and 14 appears twice. Box 14 must give index 0 both times, although blocks 1 and 2 hold it too. Box 21 must give index 1, because block 0 has ended. Box 31 must give index 3 and not the block that ends at 30, and box 41 must give none. This also pins that the answers come back in the order of the boxes and not in sorted order.

To compare the two functions I need the range that should follow from a chosen block. A small helper, `range_in`, builds it: the block's end and its half-open range when there is a holder, and `line_end(box)` when there is none. Writing the same expectation in both the fixed and the random test would be noisier. The helper relies on the item filling its block, so both comparisons pass `- [ ] tidy` with task offset 3 and blocks whose `source_start` is 0. The random blocks already have that `source_start`, so their generation stays as it is.

In the random test I keep the comparison with `first` and add the new one after it. The independent loop still matters: without it, both functions could move to another rule together and still agree. Two blocks with identical ranges would give the same `TaskTextRange` whichever was taken, so the index comparison remains the sharper check for the sweep. Negative boxes cause no trouble, since for a box at -5 the integer division in `line_end` gives 0 and the result is 10.

The comment above the random test describes only the sweep, so it gains a sentence about `task_text_range`. No behaviour of the program changes. I expect the new checks to hold with the functions as they stand, since each expected value follows from their comparisons and from the order in which they visit the blocks.

@@ -17,6 +17,14 @@
 // Lines of the buffer end at 10, 20, 30...
 std::int32_t line_end(std::int32_t offset) { return (offset / 10 + 1) * 10; }
 
+// What task_text_range has to give when `holder` is the block it takes for
+// `box` and the item fills that block, or when no block holds the box.
+TaskTextRange range_in(const std::vector<FakeBlock>& blocks, std::optional<std::size_t> holder, std::int32_t box) {
+  if (!holder) return {box + 3, line_end(box), std::nullopt};
+  const FakeBlock& block = blocks[*holder];
+  return {box + 3, block.buffer_end, std::pair{block.buffer_start, block.buffer_end + 1}};
+}
+
 TEST(TaskTextRange, ItemOfItsOwnBlockSpansTheBlockElseTheLine) {
   //                        0123456789012345678901234567
   const std::string source = "- [ ] tidy\n\n1. [x] call\n> - [ ] q\n";
@@ -29,6 +37,9 @@
   } cases[] = {
       {"bullet item", 3, 2, {5, 8, std::pair{0, 9}}},
       {"numbered item", 16, 15, {18, 19, std::pair{12, 20}}},
+      {"box on a block's first offset", 16, 12, {15, 19, std::pair{12, 20}}},
+      {"box just before a block", 16, 11, {14, 20, std::nullopt}},
+      {"box just past a block", 16, 20, {23, 30, std::nullopt}},
       {"quote before the marker", 29, 27, {30, 30, std::nullopt}},
       {"box outside every block", 3, 40, {43, 50, std::nullopt}},
       {"task offset 0", 0, 2, {5, 10, std::nullopt}},
@@ -37,6 +48,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(task_text_range(line_end, blocks, source, c.task_offset, c.box), c.want) << c.name;
+}
+
+// The item fills the block that starts at its marker, not the quote around
+// it. The first holder in the table decides, and no later one is tried.
+TEST(TaskTextRange, OverlappingBlocksLeaveTheChoiceToTableOrder) {
+  const std::string source = "> - [ ] q";
+  const FakeBlock quote{0, 28, 0}, item{4, 12, 2};
+  const std::vector<FakeBlock> item_first = {item, quote};
+  const std::vector<FakeBlock> quote_first = {quote, item};
+  const TaskTextRange whole_item{9, 12, std::pair{4, 13}};
+  const TaskTextRange rest_of_line{9, 10, std::nullopt};
+  EXPECT_EQ(task_text_range(line_end, item_first, source, 5, 6), whole_item);
+  EXPECT_EQ(task_text_range(line_end, quote_first, source, 5, 6), rest_of_line);
+}
+
+// Boxes in any order, one of them twice, are answered in the order given,
+// each with the block that task_text_range takes for it.
+TEST(TaskTextRange, BlocksHoldingAnswersInTheOrderOfTheBoxes) {
+  const std::vector<FakeBlock> blocks = {{10, 20, 0}, {0, 30, 0}, {12, 15, 0}, {31, 40, 0}};
+  const std::vector<std::int32_t> boxes = {31, 14, 5, 30, 14, 41, 20, 21};
+  const std::vector<std::optional<std::size_t>> want = {3, 0, 1, 1, 0, std::nullopt, 0, 1};
+  EXPECT_EQ(blocks_holding(blocks, boxes), want);
+  for (std::size_t t = 0; t < boxes.size(); ++t)
+    EXPECT_EQ(task_text_range(line_end, blocks, "- [ ] tidy", 3, boxes[t]), range_in(blocks, want[t], boxes[t]))
+        << "box " << boxes[t];
 }
 
 TEST(TaskTextRange, MarkerMayBeFollowedOnlyBySpacesAndTabs) {
@@ -49,7 +85,8 @@
 
 // The sweep finds what looking through the table for each box finds: the
 // first block in table order that holds it, over random tables of nested,
-// touching, empty and disordered blocks.
+// touching, empty and disordered blocks. task_text_range, asked for one box
+// at a time, takes the same block.
 TEST(TaskTextRange, BlocksHoldingFindsTheFirstHolderOfEachBox) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 300; ++round) {
@@ -69,6 +106,8 @@
       for (std::size_t b = 0; b < blocks.size() && !first; ++b)
         if (blocks[b].buffer_start <= boxes[t] && boxes[t] <= blocks[b].buffer_end) first = b;
       EXPECT_EQ(found[t], first) << "round " << round << ", box " << boxes[t];
+      EXPECT_EQ(task_text_range(line_end, blocks, "- [ ] tidy", 3, boxes[t]), range_in(blocks, found[t], boxes[t]))
+          << "round " << round << ", box " << boxes[t];
     }
   }
 }
